Refactor the parental-gate overlay's set-up and placement without changing its behaviour. `init` builds the overlay layer, the swipe sprite and the hit area in one long stretch. The transparent colour and the image path are each written out twice there, and halving a size to find its centre is done both in `init` and in `attachToLayer`. `detach` and `setDelegate` test `getParent()` although `isAttached()` answers the same question, and `setDelegate` has a null check that its cast makes redundant. State these facts once, so that a later change cannot leave one copy behind. Positions, sizes, z orders and the log text must stay as they are.

The part of `init` that builds the overlay does three jobs in a row. It creates the transparent overlay layer on the backdrop, then creates, hides and centres the swipe sprite, and then sizes and pins a hit area in the sprite's corner. The ownership step, where `swipeSprite` is retained and recorded in `initSwipeSprite`, sits in the middle of this geometry. That step decides what the destructor releases, so it deserves to stand out, and at present it is easy to read past.

The same stretch also repeats values. `ccColor4B{0, 0, 0, 0}` is written for the overlay layer and again for the hit area, while only the first has a comment saying that an alpha of 0 keeps it invisible. The path `store/instr_swipe_down.png` is passed to `CCSprite::create` and typed again inside the log message. If somebody renames the image and misses the message, the log then names a file that the code no longer asks for.

The centring arithmetic is shared between two functions, but in different spellings. `init` multiplies `visibleSize` by `0.5f`, whereas `attachToLayer` divides the window size by 2 and subtracts the host's origin in the same expression. Both want the middle of an extent that starts at (0, 0). A reader has to compare the two forms to see that they mean the same thing.

The attachment code has a smaller version of the same problem. The class has `isAttached()`, which is true while the overlay has a parent, yet `detach` and `setDelegate` both test `getParent()` directly. `setDelegate` also returns early for a null `newDelegate` just before a `dynamic_cast`. A `dynamic_cast` of a null pointer to a pointer type gives null, and the next line already returns when `layer` is null, so the earlier check decides nothing.

The obvious shape for the split would be private member functions, but those would have to be declared in the class header, and I want this to stay inside the source file. The file already keeps its constants and `sharedGate` in an anonymous namespace, so free functions there fit. They need only public operations of the engine classes, and they can return the objects that `init` stores in its members.

I settle on three helpers. `centreOf` turns an extent into its middle point. `createSwipeSprite` makes the hidden, centred sprite, or logs and returns null when the image cannot be loaded. `addHitArea` gives a sprite its transparent corner area and returns that area. Two constants, `kSwipeSpriteImage` and `kTransparent`, hold the repeated values next to the other sprite constants.

I leave the `retain()` and the assignment to `initSwipeSprite` in `init` on purpose. Moving them into `createSwipeSprite` would shorten `init` a little further, but the helper would then return an object with an extra reference that the caller must remember. With the helper returning an ordinary autoreleased sprite, the one extra reference is taken in the same place where it is recorded, under the comment that explains the destructor's side.

One ordering detail does change. Today the sprite is added to the backdrop first and hidden and positioned afterwards, whereas now it arrives at `addChild` already hidden and placed. The backdrop is a plain `CCLayerColor`, not a batch node, and all of this happens inside `init`, so nothing is drawn in between. The z order and the tag are still given by the same `addChild` call. The sprite is autoreleased, so it safely survives the short time before the backdrop retains it.

A 200x100 sprite with a visible size of 1024x768 makes a good check. The present lines put the sprite at (512, 384), create a hit area of 200 / 5 = 40 by 100 * 0.4 = 40, and place it at (200, 100) with anchor (1, 1), so it covers x from 160 to 200 and y from 60 to 100 in the sprite. The new lines compute the same numbers, because `centreOf` uses the same `0.5f` products and `addHitArea` keeps the same size and position expressions.

For `attachToLayer` I take a host at world (100, 50) in a 1024x768 window. The present expression gives 1024 / 2 - 100 = 412 and 768 / 2 - 50 = 334. The new one forms the window centre (512, 384) first and subtracts the host origin with `CCPoint`'s minus operator, which again gives (412, 334). Dividing a float by 2 and multiplying it by `0.5f` produce the same value, so there is no rounding difference either. This matters because scenes attach the gate to themselves and the slide attaches it to a host node.

The missing-image case has to keep its behaviour too. `CCSprite::create` returns null, one line is logged, `swipeSprite` becomes null, and neither the retain nor the hit area happens. In the new form the log call sits in `createSwipeSprite` and inserts the path through `%s`, so the text still reads "QFParentalGate: no image store/instr_swipe_down.png; the overlay has no hit area". After that `init` carries on to `setTouchEnabled(false)` as before, which is why I do not turn the failure into an early return from `init`.

In `setDelegate` there are three kinds of argument to follow. With a null argument while attached, the delegate is cleared and the overlay detached, and then the cast yields null and the function returns, just as the explicit check did. With null while detached, the old delegate stays. A delegate that is not a layer takes the same two paths, and the present comment mentions only null for the detached case, so I word it to cover both. A delegate that is a layer reaches `attachToLayer` as it does now.

Replacing `getParent()` with `isAttached()` is purely a matter of naming, since a non-null parent is exactly what the method reports. I keep `hostLayer = nullptr` outside the condition in `detach`, because it runs today even when there is no parent. I also leave the explicit `detach()` in `setDelegate`, although `attachToLayer` detaches as well, since the null and non-layer arguments never get that far.

Tests should pin the results and not the helpers. The existing checks that the swipe sprite is invisible and carries tag 866768 cover part of `createSwipeSprite` and its `addChild` call, and its position should equal half the visible size. For placement, a host away from the origin is the useful case, because a host at (0, 0) would hide a wrong subtraction. For `setDelegate`, passing null once while attached and once while detached would guard the removed check.

@@ -21,11 +21,46 @@
 // that shares the backdrop.
 const int kSwipeSpriteZOrder = 2601;
 const int kSwipeSpriteTag = 866768;
+const char* const kSwipeSpriteImage = "store/instr_swipe_down.png";
+// An alpha of 0 keeps the overlay layer and the hit area invisible.
+const ccColor4B kTransparent = {0, 0, 0, 0};
 // Together with swallowing in registerWithTouchDispatcher, this very negative priority lets the
 // overlay take touches before lower-priority targeted handlers.
 const int kTouchPriority = -40000;
 
 QFParentalGate* sharedGate = nullptr;  // retained until the end of a run (QFSingleton.h)
+
+// The middle of an area of this size whose lower-left corner is at (0, 0).
+CCPoint centreOf(const CCExtent& size) { return CCPoint(size.width * 0.5f, size.height * 0.5f); }
+
+// The swipe instruction, hidden and centred (autoreleased); null, with a log line, when its image
+// cannot be loaded.
+CCSprite* createSwipeSprite(const CCExtent& visibleSize) {
+  CCSprite* sprite = CCSprite::create(kSwipeSpriteImage);
+  if (!sprite) {
+    CCLog("QFParentalGate: no image %s; the overlay has no hit area", kSwipeSpriteImage);
+    return nullptr;
+  }
+  sprite->setVisible(false);
+  // Centred on the visible size alone; the visible origin is not added.
+  sprite->setPosition(centreOf(visibleSize));
+  return sprite;
+}
+
+// Adds a transparent hit area to the sprite and returns it; the sprite owns it.
+CCLayerColor* addHitArea(CCSprite* sprite) {
+  const CCExtent& size = sprite->getContentSize();
+  // The hit area is a fifth of the sprite's width and 0.4 of its height; a 200x100 sprite gives
+  // 40x40.
+  CCLayerColor* area = CCLayerColor::create(kTransparent, size.width / 5, size.height * 0.4f);
+  area->setAnchorPoint(CCPoint(1, 1));
+  area->setIgnoreAnchorPointForPosition(false);
+  sprite->addChild(area);
+  // With anchor (1, 1) placed at the sprite's (width, height), the hit area sits flush in the
+  // sprite's top-right corner.
+  area->setPosition(CCPoint(size.width, size.height));
+  return area;
+}
 
 }  // namespace
 
@@ -56,32 +91,17 @@
 
   CCLayerColor* backdrop = CCLayerColor::create();
   addChild(backdrop, kBackdropZOrder);
-  // An alpha of 0 keeps the overlay invisible.
-  overlayLayer = CCLayerColor::create(ccColor4B{0, 0, 0, 0});
+  overlayLayer = CCLayerColor::create(kTransparent);
   backdrop->addChild(overlayLayer, kBackdropZOrder);
 
-  swipeSprite = CCSprite::create("store/instr_swipe_down.png");
+  swipeSprite = createSwipeSprite(visibleSize);
   if (swipeSprite) {
     backdrop->addChild(swipeSprite, kSwipeSpriteZOrder, kSwipeSpriteTag);
-    swipeSprite->setVisible(false);
-    // Centred on the visible size alone; visibleOrigin is not added.
-    swipeSprite->setPosition(CCPoint(visibleSize.width * 0.5f, visibleSize.height * 0.5f));
     // Recording the retained object lets the destructor release exactly this sprite, even after
     // the setter replaces swipeSprite.
     swipeSprite->retain();
     initSwipeSprite = swipeSprite;
-    const CCExtent& size = swipeSprite->getContentSize();
-    // The hit area is a fifth of the sprite's width and 0.4 of its height; a 200x100 sprite gives
-    // 40x40.
-    hitArea = CCLayerColor::create(ccColor4B{0, 0, 0, 0}, size.width / 5, size.height * 0.4f);
-    hitArea->setAnchorPoint(CCPoint(1, 1));
-    hitArea->setIgnoreAnchorPointForPosition(false);
-    swipeSprite->addChild(hitArea);
-    // With anchor (1, 1) placed at the sprite's (width, height), the hit area sits flush in the
-    // sprite's top-right corner.
-    hitArea->setPosition(CCPoint(size.width, size.height));
-  } else {
-    CCLog("QFParentalGate: no image store/instr_swipe_down.png; the overlay has no hit area");
+    hitArea = addHitArea(swipeSprite);
   }
 
   // The overlay starts with touch disabled, so it claims no touches until touch is enabled.
@@ -120,7 +140,7 @@
 void QFParentalGate::detach() {
   // The parent is the only owner that gets removed here; the singleton keeps its own retain, so
   // the overlay survives detaching.
-  if (getParent()) removeFromParentAndCleanup(true);
+  if (isAttached()) removeFromParentAndCleanup(true);
   hostLayer = nullptr;
 }
 
@@ -130,22 +150,22 @@
   if (!layer) return;
   hostLayer = layer;
   layer->addChild(this, kOverlayZOrder);
-  const CCExtent& window = CCDirector::sharedDirector()->getWinSize();
+  CCPoint windowCentre = centreOf(CCDirector::sharedDirector()->getWinSize());
   CCPoint hostOrigin = layer->convertToWorldSpace(CCPoint(0, 0));
   // For a host at world (100, 50) in a 1024x768 window, the position is (412, 334), which lands on
   // the window centre (512, 384) when the host is not scaled.
-  setPosition(CCPoint(window.width / 2 - hostOrigin.x, window.height / 2 - hostOrigin.y));
+  setPosition(windowCentre - hostOrigin);
 }
 
 void QFParentalGate::setDelegate(QFParentalGateDelegate* newDelegate) {
   // When attached, the delegate is cleared first. A null or non-layer argument then leaves the
-  // overlay detached with no delegate. When not attached, a null argument keeps the old delegate.
-  if (getParent()) {
+  // overlay detached with no delegate. When not attached, such an argument keeps the old delegate.
+  if (isAttached()) {
     delegate = nullptr;
     detach();
   }
-  if (!newDelegate) return;
-  // A cross-cast: this succeeds for delegates that are also layers, such as QFMenuAd.
+  // A cross-cast: this succeeds for delegates that are also layers, such as QFMenuAd, and gives
+  // null for a null argument or any other delegate.
   auto* layer = dynamic_cast<CCLayer*>(newDelegate);
   if (!layer) return;
   delegate = newDelegate;
